The check boxes and radio buttons of the plug-in's dialogs work only with the mouse. Tab passes over the ones that CreateCheckBox and CreateRadioButton make, a button that has the keyboard focus looks like any other, and Space does nothing on it. Someone who works from the keyboard therefore cannot change these options.

Tab should reach the created buttons, and the focused button should show a frame around its caption area. Space should work like a click: pressed look while held, change and parent notification on release. If the focus leaves before that, the press is dropped. Clicking keeps its present results.

ToggleMessage handles the left mouse button and mouse moves, but it has no case for a key message or a focus change. Those messages fall to the default branch and end in DefWindowProcA, which does nothing useful with Space for a custom class. The two creation functions also pass 0 as the style, so the windows lack WS_TABSTOP and the dialog manager skips them when Tab moves the focus. Both halves have to be solved, because a button that answers Space but cannot be reached helps very little.

This matters for real options. The read dialog creates "Constrain Proportions", "Constrain Dimensions" and the Q1 to Q3 radio buttons through these functions, and the save dialog creates "Lossless" and "Visually Lossless" the same way. Since they share one handler, solving it here covers the two dialogs without touching either.

For the press itself I follow the usual button convention: Space down shows the pressed look, and Space up commits. Toggling at once on WM_KEYDOWN would be shorter, but it would give no way to back out. It would also differ from the mouse path, where the change happens on release. The four state numbers already include two pressed states per kind, so the keyboard can use them and needs no new state.

The mouse code spells out each transition by name. WM_MOUSEMOVE has four separate tests to go between resting and pressed, and WM_LBUTTONUP repeats two of them and then works out the committed state. Copying that into the key cases would give two versions of the click rule. Instead I express the relation once: a pressed state is its resting state plus 2. PressedState and RestingState use that, and CommitPress holds the click rule for both mouse and keyboard.

The mouse results have to come out identical. A move inside with the mouse button held takes 500 to 502 and 501 to 503 and leaves a pressed state alone, which is what PressedState returns. A move or release outside takes 502 to 500 and 503 to 501, which is RestingState. Inside, a release commits only if tracking is set and the state is pressed. The tracking test stays in WM_LBUTTONUP, and CommitPress makes the pressed test and answers false otherwise.

WM_LBUTTONDOWN keeps its own expression on purpose. It maps checked to checkedPressed and any other state to uncheckedPressed, so a button already at 502 goes to 503. PressedState would leave it at 502. That is arguably nicer, but it would change what the mouse does in an odd case, and this work is about the keyboard.

That expression does create one interaction to handle. If Space holds a checked box at 502 and the user then presses the mouse on it, the mouse case would read 502 as not checked and lose the check. So the mouse press first drops the Space press, which puts the box back to 500, and then it proceeds as usual. The later release of Space finds that no Space press is held and does nothing.

The opposite order needs a rule too. When the button holds the mouse capture, a Space press is ignored and the mouse finishes what it began. I test GetCapture rather than the tracking flag, because that flag is shared by all buttons of a kind and could belong to another one. Auto-repeat is filtered with KF_REPEAT, so a held key counts as one press. The filter also stops a key that is already down from pressing a button that receives the focus in the meantime.

Which button Space holds is kept in one HWND, g_spaceHeld, for both kinds. A flag per kind would work, but only one window has the keyboard focus, so a single handle says exactly what is needed and also identifies the button. WM_KILLFOCUS drops the press and restores the resting state, so moving the focus away before the release changes nothing and notifies nobody. WM_NCDESTROY clears the handle if it still names the dying window, because handles can be reused.

Take an unchecked check box in state 501 that has the focus. At present Space down and Space up both go to DefWindowProcA, the state stays 501 and the parent hears nothing. With the new cases, Space down gives 503, Space up gives 500, and the parent gets one notification. If the focus leaves between the two, the state goes from 503 back to 501 and there is no notification.

For a radio button already checked at 400, Space down gives 402 and Space up gives 400 again, with a notification, because clickAlwaysChecks decides in CommitPress just as it does for a click. An unchecked one goes 401, 403, 400. Unchecking the others of the group remains the dialog's task, as it is after a mouse click, and the same notification triggers it.

The focus needs to be visible, and DrawFocusRect is the obvious call, but it draws by XOR. These windows are created with WS_EX_TRANSPARENT and the caption goes onto a transparent background, so a repaint probably lands on the old pixels. A second XOR pass would then erase the frame. FrameRect gives the same result however often it runs. Its left edge is two pixels before the caption rectangle, which leaves room for the embossing one pixel to the left. Taking the frame away needs the parent's background, so WM_KILLFOCUS calls InvalidateParentUnder as well. It still has to be checked that the dialogs do not clip their children, since that would keep the background from being repainted there.

WS_TABSTOP has a side effect to expect: a dialog that leaves the initial focus to the system may now open with it on one of these buttons, framed. I accept that as the normal meaning of a tab stop. Each radio button becomes a stop of its own, because grouping them would be for the dialogs to decide. A mouse click does not take the focus, so clicking does not pull it out of a text field. A window made from a dialog template keeps the tab style its template gives it. Keys other than Space still go to the default handling.

Tests should send WM_KEYDOWN and WM_KEYUP with VK_SPACE to both kinds from both resting states and check ToggleState after each message, together with the number of parent commands. Further cases should cover WM_KILLFOCUS between the two keys, a repeated WM_KEYDOWN with the repeat bit set, a mouse press on a box held at 502, and Space during a mouse press. A style check for WS_TABSTOP on both creation functions completes it, and the existing mouse sequences should pass as they are.

@@ -3,7 +3,9 @@
  * parameterises. Each button's state number, from base to base + 3, lives directly in its user
  * data, so no record is allocated or freed. Pressing shows the pressed state and captures the
  * mouse. Moves outside and back toggle the pressed look, and release inside commits the change and
- * notifies the parent.
+ * notifies the parent. The button with the keyboard focus has a frame around its caption area.
+ * Space presses it without capture, and the release of Space commits like a release inside. Losing
+ * the focus before that drops the press.
  */
 #include "plugin/format/dialogs/controls/ToggleButtons.h"
 
@@ -35,6 +37,10 @@
 bool g_checkBoxRegistered = false;
 bool g_radioRegistered = false;
 
+// The button that Space holds pressed, of either kind, or null. One is enough for all buttons,
+// since only the window with the focus gets the keys.
+HWND g_spaceHeld = nullptr;
+
 const ToggleKind kCheckBox{kCheckBoxChecked, DFCS_BUTTONCHECK, {1, 1, 14, 14}, {17, 0, 255, 16}, true, false,
                            &g_checkBoxTracking};
 const ToggleKind kRadio{kRadioChecked, DFCS_BUTTONRADIO, {2, 2, 15, 15}, {18, 1, 255, 17}, false, true,
@@ -56,6 +62,38 @@
   GetClientRect(window, &client);
   const int x = MouseX(lParam), y = MouseY(lParam);
   return x >= 1 && x < client.right && y >= 1 && y < client.bottom;
+}
+
+// A pressed state is its resting state plus 2.
+bool IsPressed(const ToggleKind& kind, int state) { return state >= kind.base + 2; }
+int PressedState(const ToggleKind& kind, int state) { return IsPressed(kind, state) ? state : state + 2; }
+int RestingState(const ToggleKind& kind, int state) { return IsPressed(kind, state) ? state - 2 : state; }
+
+// Ends a press with its change, for the mouse and for Space. False when the button does not look
+// pressed, and then nothing changes. The caller notifies the parent.
+bool CommitPress(const ToggleKind& kind, HWND window) {
+  const int state = StateOf(window);
+  if (!IsPressed(kind, state)) return false;
+  // A check box flips, 503 becoming 500 and 502 becoming 501; a radio button always becomes 400.
+  const bool wasChecked = RestingState(kind, state) == kind.base;
+  SetState(window, kind.clickAlwaysChecks || !wasChecked ? kind.base : kind.base + 1, true);
+  return true;
+}
+
+// Puts the button back as it was before Space went down, if Space holds it.
+void DropSpacePress(const ToggleKind& kind, HWND window) {
+  if (g_spaceHeld != window) return;
+  g_spaceHeld = nullptr;
+  SetState(window, RestingState(kind, StateOf(window)), true);
+}
+
+// Not DrawFocusRect: it inverts, so a repaint over the old pixels would remove the frame again.
+void DrawFocusFrame(const ToggleKind& kind, HWND window, HDC dc) {
+  RECT frame;
+  GetClientRect(window, &frame);
+  // The embossed caption begins one pixel left of its rectangle.
+  frame.left = kind.caption.left - 2;
+  FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 LRESULT ToggleMessage(const ToggleKind& kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +113,7 @@
       if (state == checkedPressed || state == uncheckedPressed) look |= DFCS_PUSHED;
       RECT mark = kind.mark;
       DrawFrameControl(dc, &mark, DFC_BUTTON, look);
+      if (GetFocus() == window) DrawFocusFrame(kind, window, dc);
       char text[256] = {};
       GetWindowTextA(window, text, int(sizeof text));
       DrawEmbossedText(dc, kind.caption, CaptionFont(window), text, 0);
@@ -87,6 +126,7 @@
       return reinterpret_cast<LRESULT>(CaptionFont(window));
     case WM_NCDESTROY:
       DropCaptionFont(window);
+      if (g_spaceHeld == window) g_spaceHeld = nullptr;
       break;
     case BM_GETCHECK: {
       const int state = StateOf(window);
@@ -98,6 +138,8 @@
       if (kind.notifyOnSetCheck) NotifyParent(window);
       return 0;
     case WM_LBUTTONDOWN:
+      // The mouse takes over from Space, starting from the resting state.
+      DropSpacePress(kind, window);
       SetState(window, StateOf(window) == checked ? checkedPressed : uncheckedPressed, true);
       *kind.tracking = true;
       // Capture makes the release arrive here even when it happens outside the button.
@@ -108,26 +150,16 @@
       if ((wParam & MK_LBUTTON) == 0) *kind.tracking = false;
       if (!*kind.tracking) return 0;
       const int state = StateOf(window);
-      if (Inside(window, lParam)) {
-        if (state == checked) SetState(window, checkedPressed, true);
-        if (state == unchecked) SetState(window, uncheckedPressed, true);
-      } else {
-        if (state == uncheckedPressed) SetState(window, unchecked, true);
-        if (state == checkedPressed) SetState(window, checked, true);
-      }
+      SetState(window, Inside(window, lParam) ? PressedState(kind, state) : RestingState(kind, state), true);
       return 0;
     }
     case WM_LBUTTONUP: {
-      const int state = StateOf(window);
       bool notify = false;
       if (!Inside(window, lParam)) {
-        if (state == checkedPressed) SetState(window, checked, true);
-        if (state == uncheckedPressed) SetState(window, unchecked, true);
-      } else if (*kind.tracking && (state == checkedPressed || state == uncheckedPressed)) {
-        // A check box flips, 503 becoming 500 and 502 becoming 501; a radio button always becomes
-        // 400. The parent is notified only after capture is released.
-        SetState(window, kind.clickAlwaysChecks || state == uncheckedPressed ? checked : unchecked, true);
-        notify = true;
+        SetState(window, RestingState(kind, StateOf(window)), true);
+      } else if (*kind.tracking) {
+        // The parent is notified only after capture is released.
+        notify = CommitPress(kind, window);
       }
       *kind.tracking = false;
       InvalidateRect(window, nullptr, TRUE);
@@ -135,6 +167,28 @@
       if (notify) NotifyParent(window);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      // A key repeat is no new press, and a press begun with the mouse is finished by the mouse.
+      if ((HIWORD(lParam) & KF_REPEAT) != 0 || GetCapture() == window) return 0;
+      g_spaceHeld = window;
+      SetState(window, PressedState(kind, StateOf(window)), true);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) break;
+      if (g_spaceHeld != window) return 0;
+      g_spaceHeld = nullptr;
+      if (CommitPress(kind, window)) NotifyParent(window);
+      return 0;
+    case WM_SETFOCUS:
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_KILLFOCUS:
+      DropSpacePress(kind, window);
+      // The button erases nothing itself, so the parent's background has to cover the frame.
+      InvalidateParentUnder(window);
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
     default:
       break;
   }
@@ -155,12 +209,13 @@
 
 HWND CreateCheckBox(HWND parent, const char* caption, int x, int y, int width, int height, int id) {
   RegisterCheckBox();
-  return CreateControlWindow(WS_EX_TRANSPARENT, kCheckBoxClass, caption, 0, x, y, width, height, parent, id);
+  return CreateControlWindow(WS_EX_TRANSPARENT, kCheckBoxClass, caption, WS_TABSTOP, x, y, width, height, parent, id);
 }
 
 HWND CreateRadioButton(HWND parent, const char* caption, int x, int y, int width, int height, int id) {
   RegisterRadioButton();
-  return CreateControlWindow(WS_EX_TRANSPARENT, kRadioButtonClass, caption, 0, x, y, width, height, parent, id);
+  return CreateControlWindow(WS_EX_TRANSPARENT, kRadioButtonClass, caption, WS_TABSTOP, x, y, width, height, parent,
+                             id);
 }
 
 int ToggleState(HWND button) { return StateOf(button); }
